Simplify how the X11 hot keys give back their key grabs. The same release loop over the lock bits is written twice, once for undoing a partly refused grab and once for a normal ungrab. The walk over all held grabs is also written twice, in the destructor and in the regrab after a keyboard change. That regrab even has to put the old lock masks back into `locks_` for a moment so that the release uses the right bits. Each rule should stand once, and `locks_` should keep describing the current keyboard. Behaviour must not change.

A hot key is held as several passive grabs, one per combination of lock bits, so giving it back means one `xcb_ungrab_key` per lock value. `ungrabEveryVariant` does that for `locks_.variants()`. The tail of `grabEveryVariant` does the same for `granted`, the lock values the server accepted before it turned out that another one was refused. The two loops differ only in the list they walk, and the request inside them is identical, character for character.

One level up there is a second pair. The destructor walks `grabs_`, skips the entries without a `held` combination and calls `ungrabEveryVariant` on the rest. `regrabAll` contains the same walk, but it needs the lock bits from before the keyboard change. Since `ungrabEveryVariant` always reads `locks_`, the function saves the new masks in `newLocks`, assigns `oldLocks` to `locks_`, runs the loop and then restores `newLocks`. The cause of both the duplication and this swap is the same: the release code cannot be told which lock bits to use.

So I make the lock bits a parameter. One helper sends the ungrab requests for a key code, a modifier mask and a list of lock values, and both `grabEveryVariant` and `ungrabEveryVariant` use it. A second helper walks the grabs and releases each held combination under a given `XcbLockMasks`. The destructor passes `locks_` to it and `regrabAll` passes `oldLocks`. The member then stays on the new masks throughout `regrabAll`, and nobody has to check that the restoring assignment comes before the grabs are taken again.

The obvious alternative is to give `ungrabEveryVariant` an extra argument, or to add a private member for the walk. Both would change the class declaration in the header, and an internal cleanup does not justify that. Free functions in the anonymous namespace are enough, because they need only the connection, the root window and the data. The one complication is that `Grab` and `Combination` are private nested types, so a free function cannot name them. The first helper therefore takes the key code and the modifiers separately, and the second is a template that deduces the type of the map. I say so in its comment, since a template with one kind of argument would otherwise look odd.

As a first example, take a keyboard change that moves Num Lock from 0x10 to 0x20, with no Scroll Lock mapped, while a combination with modifiers 0x40 is held. Its grabs were made with the lock values 0, 0x02, 0x10 and 0x12. Today `regrabAll` sets `locks_` back to the masks containing 0x10, sends ungrabs for 0x40, 0x42, 0x50 and 0x52, and then restores the masks containing 0x20. With the helper, the same four requests come from `oldLocks.variants()`, and `locks_` contains 0x20 the whole time.

As a second example, suppose `grabEveryVariant` gets 0 and 0x10 granted for that combination and the other two lock values refused. Today the loop over `granted` ungrabs 0x40 and 0x50, then the function flushes and returns false. The new call passes `granted` as the list, so it sends the same two requests before the same flush. It must not use the full list of variants here, which is why the lower helper takes a plain vector and not an `XcbLockMasks`.

The edge cases stay as they are. An entry whose `held` is empty is still skipped, and an empty map sends no ungrab request. Requests still go out grab by grab, in the order of the map. The walk now computes the variants once instead of once per grab, which makes no difference because the masks do not change during it. Flushing stays with the callers: the destructor still flushes after its walk. `ungrabEveryVariant` keeps its signature, as single combinations are probably released through it elsewhere.

The existing test of `xModifiers` does not reach this code, and exercising the grabs needs an X server. A test that had one should pin down two things. After a change of the Num Lock bit, another client should be able to grab the combination under the old bit. After a partly refused grab, the variants that were granted should be free again.

@@ -46,6 +46,30 @@
     return firstEvent;
 }
 
+// Gives back one combination under each of the given lock bits.
+void ungrabWithLocks(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keyCode,
+                     std::uint16_t modifiers, const std::vector<std::uint16_t>& lockBits)
+{
+    for (const std::uint16_t lock : lockBits) {
+        xcb_ungrab_key(connection, keyCode, root, modifiers | lock);
+    }
+}
+
+// Gives back every combination held in `grabs`; `locks` are the lock bits they were grabbed with.
+// A template because the type of a grab is private to XcbHotKeys.
+template <typename Grabs>
+void ungrabAllHeld(xcb_connection_t* connection, std::uint32_t root, const Grabs& grabs,
+                   const XcbLockMasks& locks)
+{
+    const std::vector<std::uint16_t> lockBits = locks.variants();
+    for (const auto& entry : grabs) {
+        if (entry.second.held) {
+            ungrabWithLocks(connection, root, entry.second.held->keyCode, entry.second.held->modifiers,
+                            lockBits);
+        }
+    }
+}
+
 } // namespace
 
 XcbHotKeys::XcbHotKeys() : context_(std::make_unique<QObject>()) {}
@@ -55,11 +79,7 @@
     if (connection_ == nullptr) {
         return;
     }
-    for (const auto& entry : grabs_) {
-        if (entry.second.held) {
-            ungrabEveryVariant(*entry.second.held);
-        }
-    }
+    ungrabAllHeld(connection_, root_, grabs_, locks_);
     xcb_flush(connection_);
 }
 
@@ -238,18 +258,14 @@
         return true;
     }
     // Half a hot key would fire only with some locks on: give back the variants we did get.
-    for (const std::uint16_t lock : granted) {
-        xcb_ungrab_key(connection_, combination.keyCode, root_, combination.modifiers | lock);
-    }
+    ungrabWithLocks(connection_, root_, combination.keyCode, combination.modifiers, granted);
     xcb_flush(connection_);
     return false;
 }
 
 void XcbHotKeys::ungrabEveryVariant(Combination combination)
 {
-    for (const std::uint16_t lock : locks_.variants()) {
-        xcb_ungrab_key(connection_, combination.keyCode, root_, combination.modifiers | lock);
-    }
+    ungrabWithLocks(connection_, root_, combination.keyCode, combination.modifiers, locks_.variants());
 }
 
 void XcbHotKeys::readKeyboard()
@@ -283,14 +299,7 @@
     }
     // The old grabs are given back under the lock bits they were made with. A key held right now
     // keeps its active grab, and its release still comes here.
-    const XcbLockMasks newLocks = locks_;
-    locks_ = oldLocks;
-    for (const auto& entry : grabs_) {
-        if (entry.second.held) {
-            ungrabEveryVariant(*entry.second.held);
-        }
-    }
-    locks_ = newLocks;
+    ungrabAllHeld(connection_, root_, grabs_, oldLocks);
     std::vector<std::pair<std::uint32_t, bool>> changes;
     for (auto& [number, grab] : grabs_) {
         const bool wasHeld = grab.held.has_value();
